Some checks in the editor text layout tests hold even when there was nothing to check. A face that hands over no keys, or a captioned knob that hands over no text, raises no failure in the overlap test. A knob whose scale labels leave no pixels to compare passes the hidden-label test, and CHARACTER labels missing on EXPAND count as close to the dial. Please make these situations fail, with a message that says which face, knob or label is concerned. A layout regression that empties the measurement should not look like a good layout. The existing checks stay as they are.

The overlap test takes its input from bench.drawn() and then loops over items, checking each one's clip and each pair's distance. Nothing there asks whether items holds what the face shows. If it came back empty, the loop would run zero times and the face would pass. The same is true on a smaller scale: a knob that stops reporting its texts drops out of every comparison, and the test gets easier to pass just when something has broken.

The hidden-label test has the same weakness in its arithmetic. It expects covered to be at most inked / 50. If a label leaves no counted pixel, both numbers are 0, the limit is 0 / 50, which is 0, and the expectation holds. A label with 100 inked pixels and 5 covered ones fails correctly, because the limit is 2. So the check works when there is ink and says nothing when there is none.

The CHARACTER test reduces each page to one number: the furthest label distance divided by the knob size. furthest starts at 0.0f and grows only when a text equals CLEAN or GLOW. The normal page is already required to give more than 0, but EXPAND is not. If both labels vanished on EXPAND, expand would be 0, and expand <= normal would hold for any normal distance. If just one of the two vanished, on either page, the remaining one would still supply a number and nobody would be told.

For the overlap test I want a requirement tied to what is on the face, not a fixed count of items. A count per circuit would be stricter, but it would need adjusting whenever a face gains or loses a control. Instead I ask for at least one key on each face, and for at least one text from each visible knob that has a caption. LabeledKnob::drawnTexts is declared to return the caption line and the scale labels, so a knob with a caption should always contribute something. The caption condition matters, because arSelectKnob is constructed with an empty caption and may rightly have no caption text to give. I compare the owner pointer and not the wording, since the caption line can show the value while a knob is highlighted.

For the hidden-label test I considered demanding ink from each label separately. That is fragile: a single thin digit in a small font could be antialiased so softly that few pixels count, and the failure would then be about rasterisation, not layout. Summing the ink over all labels of one knob avoids this and still catches a knob that was not measured at all. Blank labels need care too, so the requirement applies only when inkBounds reports a non-empty box for at least one of the labels. The existing limit per label remains in place, so a covered label is judged exactly as before.

With a knob whose labels have outlines but give inked values of 0, the present lines accept every label. Under the new lines labelled is true and knobInk is 0, so the knob fails with its circuit, page and caption in the message. With two labels of 0 and 40 inked pixels and nothing covered, knobInk is 40 and the knob passes, as it does today.

For the CHARACTER dial I record the two labels separately inside reach, because the reader of a failure wants to know which one is missing and on which page. The expectations can sit in the lambda even though it returns a float, since EXPECT_TRUE does not return early. I also require expand to be above 0, next to the same requirement for normal, so that the comparison of the two ratios always rests on two real distances.

No new case or page is introduced, so the program meets the same faces as now. What I rely on is that the visible captioned knobs really report a text on each face and that both CHARACTER labels exist on EXPAND. The declared behaviour of drawnTexts and the purpose of the test make both very probable, and running the suite has to confirm them.

@@ -143,6 +143,24 @@
     // A key's own parent (the ratio block, the chain bar) holds it; a knob's texts are its own.
     return a.owner == b.owner || a.owner->isParentOf (b.owner) || b.owner->isParentOf (a.owner);
 }
+
+// Whether a text of the component is among the items: a control that handed over no text would
+// pass every check on texts without having been looked at.
+bool hasTextOf (const std::vector<Drawn>& items, const juce::Component& owner)
+{
+    for (const auto& d : items)
+        if (! d.key && d.owner == &owner)
+            return true;
+    return false;
+}
+
+bool hasKey (const std::vector<Drawn>& items)
+{
+    for (const auto& d : items)
+        if (d.key)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (EditorTextLayout, NoTwoTextsRunTogetherAndNoneIsCut)
@@ -173,6 +191,11 @@
             const auto where = juce::String ("circuit ") + juce::String (face.circuit) + " (stereo mode "
                                + juce::String (face.stereoMode, 2) + (face.sidechain ? ", side chain open" : "") + "), "
                                + pageName (page) + ": ";
+            // The face has been read: it gave keys, and each captioned knob shown on it gave a text.
+            EXPECT_TRUE (hasKey (items)) << where << "no key was read";
+            for (auto* knob : bench.editor->allKnobs())
+                if (knob->getCaption().containsNonWhitespaceChars() && visibleOnPlate (*knob, bench.editor->plate))
+                    EXPECT_TRUE (hasTextOf (items, *knob)) << where << knob->getCaption() << " gave no text";
             for (size_t i = 0; i < items.size(); ++i)
             {
                 const auto& a = items[i];
@@ -240,6 +263,8 @@
                 const auto withoutScale = paint (*knob);
                 knob->hideScale = false;
 
+                bool labelled = false; // whether any of the labels has glyphs to draw
+                int knobInk = 0;       // the pixels compared, over all the knob's labels
                 for (size_t i = 1; i < texts.size(); ++i) // the first is the caption
                 {
                     // Where the label's glyphs fall, drawn alone.
@@ -262,7 +287,12 @@
                             }
                     EXPECT_LE (covered, inked / 50) << "circuit " << circuit << ", " << pageName (page) << ": " << knob->getCaption()
                                                     << " \"" << texts[i].text << "\" " << covered << " of " << inked << " pixels covered";
+                    labelled = labelled || ! brovane::inkBounds (texts[i]).isEmpty();
+                    knobInk += inked;
                 }
+                if (labelled) // without a pixel to compare, the limit above holds for any dial
+                    EXPECT_GT (knobInk, 0) << "circuit " << circuit << ", " << pageName (page) << ": " << knob->getCaption()
+                                           << " has scale labels, but none left a pixel to compare";
             }
         }
 }
@@ -277,13 +307,21 @@
         const auto& knob = bench.editor->characterKnob;
         const auto centre = knob.knobArea().getCentre();
         float furthest = 0.0f;
+        bool clean = false, glow = false;
         for (const auto& t : knob.drawnTexts())
             if (t.text == "CLEAN" || t.text == "GLOW")
+            {
+                clean = clean || t.text == "CLEAN";
+                glow = glow || t.text == "GLOW";
                 furthest = std::max (furthest, centre.getDistanceFrom (t.area.getCentre()));
+            }
+        EXPECT_TRUE (clean) << pageName (page) << ": no CLEAN label";
+        EXPECT_TRUE (glow) << pageName (page) << ": no GLOW label";
         return furthest / knob.getKnobSize();
     };
     const auto normal = reach (Page::normal), expand = reach (Page::expand);
     EXPECT_GT (normal, 0.0f);
+    EXPECT_GT (expand, 0.0f);
     EXPECT_LE (expand, normal);
 }
 
